A repeating timer dies the first time its command processor refuses a tick by throwing an `Exception`. The exception leaves the timer's loop, so one failed post ends even an endless timer, and nothing in its missed count shows it.

A refused tick should be treated like a dropped one: it keeps its slot in the period, goes into the missed count, doesn't use up the repeat count and doesn't stay in flight. Later ticks should go on as scheduled. The log should show at level 3 when posting starts to fail and when it works again, without a line for each refused tick.

In `Run`, a tick that is due first calls `BeginPending`, which reserves a place among the ticks in flight, and then `PostTick`, which hands a `TickCommand` to the processor. The branch knows two bad outcomes. Either there is no free place, and `m_missedTicks` goes up, or `PostTick` returns false because the processor is gone, and the thread exits. There is a third outcome that it doesn't handle: `PostCommand` is a virtual call into code that a program may supply, and it can throw.

When it throws, nothing in `PostTick` or around its call in `Run` catches the exception, so it leaves `Run` and the timer is finished. That is a harsh result for a problem that may be temporary, such as a processor with a bounded queue that is full for a moment. The gateway and intake station examples both create their timers with `FOREVER` and a pending limit of 1, and a program like that expects ticks until it asks for a stop.

Take a timer with a repeat count of 3 and a pending limit of 1, whose processor throws an `Exception` on the second post only. Today the first tick is posted and `m_tickCount` becomes 1. The second tick reserves its place, the exception escapes, and the loop is over with `m_tickCount` still at 1, no missed tick recorded for the failure, and the reserved place still taken. With the new behaviour the second tick gives its place back and adds 1 to `m_missedTicks`. The next two ticks are posted if their places are free, so `m_tickCount` reaches 3.

Giving the place back is as important as catching the exception. The count is lowered after firing, and a tick that was never posted never fires. If I only caught the exception in `Run`, a timer with a limit of 1 would stay alive but find its single place occupied at every later tick, and so it would drop all of them. `PostTick` therefore calls `EndPending` before it rethrows. I do the same where the processor no longer exists, because that tick isn't in flight either, although the thread exits right afterwards.

The handling is split between the two functions on purpose. `PostTick` returns a bool that means whether the processor still exists, and the header declares it that way, so I don't want to give false a second meaning. Returning true for a failed post would work, but it would hide the failure from `Run`, which is where missed ticks are counted. Rethrowing keeps the return value honest and lets `Run` treat the failure next to the other kind of missed tick. The increment of `m_tickCount` comes after the post, so a refused tick skips it without further code.

I catch `Exception` and nothing wider. A processor that happens to run commands directly inside `PostCommand` could let a foreign exception from an event handler through, and for those the documented rule is that the tick stays in flight permanently. A `catch (...)` would blur that case with a refused post. The cost is that a `std::bad_alloc` while posting still ends the timer, as it does now. I accept that, since the need here is the library's own way of reporting a refusal.

Swallowing the exception silently would be wrong, but a line per tick is no better: a processor that keeps refusing a timer with a short period would produce a steady stream. `PostFailures`, a small local object in `Run`, logs the first failure of a series with the exception's text and then only counts. The next successful post logs the count and resets it. If ticks 2, 3 and 4 are refused and tick 5 is posted, there are two lines from the timer, and the second one gives 3 as the number not posted. Both use level 3, the level for failures that are only logged.

Some edge cases follow from this. A timer with a finite repeat count and a processor that always refuses runs until it is stopped, because a refused tick doesn't count towards the total; a tick dropped at the pending limit behaves the same way. A timer that is stopped during a series of failures writes no closing line, but its missed count has the total. A tick dropped at the limit in the middle of a series neither ends the series nor adds to its count.

One assumption remains: a processor that throws has not kept the command. If it had queued the command first, the tick would later fire and lower the count a second time, which would let one extra tick into flight. A processor like that reports a failure for work it does anyway, so I don't guard against it, but the comment in `PostTick` states the assumption.

A test needs a processor that throws an `Exception` on chosen calls. It should pin down that the timer with a repeat count of 3 still gets three ticks posted after one refusal, that `GetMissedTicks` includes the refused tick, and that a pending limit of 1 doesn't block the ticks after it. A second case should refuse several ticks in a row and check that only the start and the end of the series are logged. The exit when the processor is gone should keep its own check.

@@ -2,8 +2,8 @@
  * Runs a thread that measures each period and posts one tick command to a weakly held command
  * processor, whose thread then fires the event. A count of ticks in flight, guarded by the lock,
  * is raised before posting and lowered after firing, so no more than the pending limit are
- * outstanding. Ticks that are dropped, and those the schedule skips, are added to the missed
- * count.
+ * outstanding. It is lowered at once for a tick that can't be posted. Ticks that are dropped or
+ * refused by the processor, and those the schedule skips, are added to the missed count.
  */
 #include "zel/commands/TimerThread.h"
 
@@ -11,6 +11,7 @@
 #include "zel/core/Timer.h"
 #include "zel/foundation/Log.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zel {
@@ -23,6 +24,29 @@
 const LogArea s_log("CommandProcessor", -1);
 
 using TickCommand = AsyncCommandForRCObject<TimerThread, void (TimerThread::*)(int), int>;
+
+// Logs when posting starts to fail, and when it works again. A line for each tick would fill the
+// log while a processor keeps refusing.
+class PostFailures {
+public:
+    void Add(const Exception& exception) {
+        if (m_count == 0) {
+            Log(s_log, 3, "Timer tick was not posted. ", exception.AsStringEx());
+        }
+        ++m_count;
+    }
+
+    // Ends a series of failures, if there is one.
+    void End() {
+        if (m_count > 0) {
+            Log(s_log, 3, "Timer ticks are posted again. Not posted: ", m_count);
+            m_count = 0;
+        }
+    }
+
+private:
+    std::int64_t m_count = 0;  // failures since the last tick that was posted
+};
 
 }  // namespace
 
@@ -43,19 +67,28 @@
 void TimerThread::Run() {
     Timer stopwatch;
     TickSchedule schedule(m_period);
+    PostFailures failures;
     while (!ShouldStop() && !IsComplete()) {
         const double remaining = schedule.GetRemaining(stopwatch.GetElapsedTime());
         if (remaining > 0) {
             SleepFor(TickSchedule::GetSleep(remaining));
             continue;
         }
-        // A dropped tick still restarts the stopwatch and advances the schedule, so it keeps its
-        // slot in the period.
+        // A dropped or refused tick still restarts the stopwatch and advances the schedule, so it
+        // keeps its slot in the period.
         if (!BeginPending()) {
             ++m_missedTicks;
-        } else if (!PostTick()) {
-            // The thread exits without a stop request once the processor is gone.
-            return;
+        } else {
+            try {
+                if (!PostTick()) {
+                    // The thread exits without a stop request once the processor is gone.
+                    return;
+                }
+                failures.End();
+            } catch (const Exception& exception) {
+                ++m_missedTicks;
+                failures.Add(exception);
+            }
         }
         stopwatch.Start();
         // Here `remaining` is zero or negative: the lateness of this tick, handed to the schedule
@@ -96,13 +129,22 @@
     --m_pendingCount;
 }
 
-// Returns false if the processor no longer exists.
+// Returns false if the processor no longer exists. Passes on an Exception of a processor that
+// refuses the tick. In both cases the tick is no longer pending and isn't counted.
 bool TimerThread::PostTick() {
     const RCPtr<CommandProcessor> processor = m_processor.GetRCPtr();
     if (!processor) {
+        EndPending();
         return false;
     }
-    processor->PostCommand(new TickCommand(this, &TimerThread::OnTimerImp, 0));
+    try {
+        processor->PostCommand(new TickCommand(this, &TimerThread::OnTimerImp, 0));
+    } catch (const Exception&) {
+        // A processor that throws is taken not to have kept the command, so OnTimerImp won't lower
+        // the count.
+        EndPending();
+        throw;
+    }
     if (m_repeatCount != FOREVER) {  // an endless count would overflow
         ++m_tickCount;
     }
